In the session code, a bare 0 stands for "no thread" wherever a thread number is returned or compared. The steps that start a procedure with the standard stack size are repeated for `Start`, `StartAt` and the assignment watch. `Notified` also spells out the same "is this from the tree" test twice. A reader has to work out what each 0 means, and a later correction could reach one copy and miss another. State each of these once, under a clear name. Returned thread numbers, notification texts, tree state and watch behaviour must stay as they are.

`Start` and `StartAt` have the same body except for the lookup. Each asks `module_` for an `rt::Procedure`, returns 0 when it is empty, and otherwise hands it to `rt::start` with `kProcedureStack`. `WatchAssignments` makes the same `rt::start` call with the same stack constant for its own lambda. So the rule for how this class launches a thread is written three times, and nothing but convention keeps the three in agreement.

The second awkward idiom is the literal 0. In `Start` and `StartAt` it means that there was nothing to start, in `WatchAssignments` that the thread did not start, and in `Notified` and `ShowTreeAgain` that there is no tree. These are one idea: the runtime numbers real threads from 1 and reserves 0 for "no thread". The comment in `Notified` has to explain this in prose, because the comparison does not say it by itself.

`Notified` also evaluates `notification.from_thread == tree_thread_ && tree_thread_ != 0` twice, first to decide whether to update `tree_hidden_` and then as the argument to `NotificationText`. The two answers must agree, otherwise the recorded state and the displayed text could describe different senders. They do agree today, since the branch in between assigns only `tree_hidden_`. That also means the test can be computed once at the top and held in a local `from_tree`, which matches the name the parameter of `NotificationText` already has.

I put a `kNoThread` constant and a small `StartProcedure` function in an unnamed namespace at the top of the source file. They could be private members of `Session`, but the function needs no session state, and the header would have to change for something only this file uses. I also considered `std::optional<rt::ThreadNumber>` instead of a sentinel. That would change the return types, and the desktop code compares the results of `StartTree`, `Start` and `StartAt` with 0. `kNoThread` has the value 0, so those comparisons keep working.

`StartProcedure` takes the procedure by value and tests it before moving it into `rt::start`, so an empty `std::function` still never reaches the runtime. The watch's lambda converts to a non-empty `rt::Procedure`, so the emptiness test always passes for it and `rt::start` gets the same stack request as before. Its result is still stored in `watch_thread_` and checked before `watch_` takes ownership. A thread that fails to start therefore still leads to `return false`, with the local `unique_ptr` freeing the watch.

Take `Start("NOPE")`, where the module exports no such procedure. The present lines get an empty procedure and return 0; the new lines pass the empty procedure to `StartProcedure`, which returns `kNoThread`, again 0. Now take `tree_thread_` equal to 2 and a `kTreeHidden` notification with `from_thread` 2. Today both copies of the test are true, so `tree_hidden_` becomes true and `NotificationText` receives true. With the local, `from_tree` is true and the same two things happen.

The case that deserves care is a session with no tree, where `tree_thread_` is 0, and a notification whose `from_thread` is also 0. Equality alone would be true and would credit the message to a tree that does not exist. The present test rejects it through its second operand, and `from_tree` keeps that guard as `tree_thread_ != kNoThread`, so `tree_hidden_` stays untouched and `NotificationText` receives false. The existing comment about thread 0 remains correct directly above the new local.

In `ShowTreeAgain` the order of the checks matters and stays the same: the comparison with `kNoThread` comes first, so `rt::thread_running` is not asked about thread 0. No new test is strictly needed, because the session tests already cover starting the tree, the opened and hidden notifications, and starting the watch. If I added one, it would send a `kTreeHidden` notification from thread 0 before any tree is started and expect `tree_hidden()` to stay false. A second would expect `Start` with an unknown name to equal 0, which pins the value that callers compare against.

@@ -10,6 +10,20 @@
 #include "platform/runtime/text.h"
 
 namespace host {
+
+namespace {
+
+// No thread: no tree was started, there was no procedure to start or its thread could not start.
+// Callers compare with 0, the runtime's own number for it.
+constexpr rt::ThreadNumber kNoThread = 0;
+
+// Starts `procedure` on a new thread with the stack every procedure thread asks for; kNoThread
+// when the procedure is empty or the thread could not start.
+rt::ThreadNumber StartProcedure(rt::Procedure procedure) {
+  return procedure ? rt::start(std::move(procedure), kProcedureStack) : kNoThread;
+}
+
+}  // namespace
 
 std::string NotificationText(const rt::Notification& notification, bool from_tree) {
   switch (notification.code) {
@@ -48,37 +62,29 @@
 }
 
 rt::ThreadNumber Session::Start(std::string_view name) {
-  rt::Procedure procedure = module_.procedure(name);
-  if (!procedure) {
-    return 0;
-  }
-  return rt::start(std::move(procedure), kProcedureStack);
+  return StartProcedure(module_.procedure(name));
 }
 
 rt::ThreadNumber Session::StartAt(std::string_view name, long number) {
-  rt::Procedure procedure = module_.procedure_at(name, number);
-  if (!procedure) {
-    return 0;
-  }
-  return rt::start(std::move(procedure), kProcedureStack);
+  return StartProcedure(module_.procedure_at(name, number));
 }
 
 std::string Session::Notified(const rt::Notification& notification) {
   // Thread 0 stands for no tree, so a notification from thread 0 is not taken for the tree's.
-  if (notification.from_thread == tree_thread_ && tree_thread_ != 0) {
+  const bool from_tree = tree_thread_ != kNoThread && notification.from_thread == tree_thread_;
+  if (from_tree) {
     if (notification.code == kTreeOpened) {
       tree_hidden_ = false;
     } else if (notification.code == kTreeHidden) {
       tree_hidden_ = true;
     }
   }
-  return NotificationText(notification,
-                          notification.from_thread == tree_thread_ && tree_thread_ != 0);
+  return NotificationText(notification, from_tree);
 }
 
 Session::ShowTree Session::ShowTreeAgain() {
-  if (tree_thread_ == 0 || !rt::thread_running(tree_thread_)) {
-    return StartTree() != 0 ? ShowTree::kStarted : ShowTree::kNoTree;
+  if (tree_thread_ == kNoThread || !rt::thread_running(tree_thread_)) {
+    return StartTree() != kNoThread ? ShowTree::kStarted : ShowTree::kNoTree;
   }
   if (!tree_hidden_) {
     return ShowTree::kAlreadyShown;
@@ -103,8 +109,8 @@
   // The thread gets a plain pointer, as watch_ takes ownership only once the thread has started.
   // If it does not start, the local unique_ptr frees the watch.
   AssignmentWatch* running = watch.get();
-  watch_thread_ = rt::start([running] { running->Run(); }, kProcedureStack);
-  if (watch_thread_ == 0) {
+  watch_thread_ = StartProcedure([running] { running->Run(); });
+  if (watch_thread_ == kNoThread) {
     return false;
   }
   watch_ = std::move(watch);
